The rules that the HTMLHelp display members share are tested on only some of those members. The command test runs four of the seven, and the test named for every display member resolves a bare help file name through four as well. Check all seven for command, resolved path, owner, missing help file and unreachable viewer. Also cover three behaviours with no test today: the texts a lookup carries when they are set, the installed viewer that an object without its own uses, and finding a file by bare name after HHRegister. A fault in one member could otherwise pass unnoticed.

Apart from HHDisplayPopup, HTMLHelp has seven members that ask the viewer to show something: HHDisplayTopicURL, HHDisplayTopicID, HHDisplaySearch, HHDisplayKeyword, HHDisplayIndex, HHDisplayContents and HHDisplayALink. They are meant to follow the same rules about the help file, the owner window and the handle that comes back. The tests, however, pick a few members for each rule, and the choice differs from one test to the next.

EachDisplayMemberSendsItsCommand calls HHDisplayTopicID, HHDisplayIndex, HHDisplaySearch and HHDisplayALink, and compares their commands by position in a list of four. EveryDisplayMemberSendsTheResolvedPathOfABareName has its own local table, which holds HHDisplayTopicURL, HHDisplayALink, HHDisplayKeyword and HHDisplayContents. Despite both names, each test leaves three members out, and only HHDisplayALink is in both.

HHDisplayIndex shows what this costs. Suppose that it sent the bare text Dicor2016.chm instead of the recorded folder plus that name. The command test would still pass, because it sees HH_DISPLAY_INDEX, which is 2, and does not look at the file. The resolved-path test would pass too, because HHDisplayIndex is not in its table. With all seven members in the loop, the same fault fails at the comparison of r.file with the full path, and the trace says index.

I therefore want one table for the whole file, placed beside kLocation so that any test can loop over it. A row holds a name for SCOPED_TRACE, the pointer to the member, the command that its last request must carry and the number of requests that one call makes. The count is 1 for six members and 2 for HHDisplayKeyword, which opens the help file before it looks the word up. A constexpr array is enough, since nothing changes it at run time.

The alternative is to add the three absent members to each existing list. That mends these two tests but keeps two lists that can drift apart again, and each further shared rule would bring another. I also considered a parameterized gtest suite. It would need a separate fixture and an instantiation, while this file already uses loops with SCOPED_TRACE, so the loop fits better.

The command test becomes a loop over the table that uses the fixture's one object. For each member it checks the number of requests, the command of the last one, the file of every request and the handle 77 that the recorder returns. The checks on contextId 42 and on the search query stay. They follow the loop with two direct calls, HHDisplayTopicID and HHDisplaySearch, and the query is now confirmed to be present before it is dereferenced.

The resolved-path test keeps a new object for each member, because the first display call replaces the bare name with the full path. Its guard against an empty list becomes a comparison with the table's count, which is stricter: a keyword call that made one request instead of two would now be caught there. I set a topic number on these objects so that HHDisplayTopicID has a real number to send.

The owner rule gets its own test. With HHShowOnTop true, a call with owner 5 must send owner 5, and with HHShowOnTop false the same call must send owner 0. I compare only the last request of each call. For HHDisplayKeyword that is the lookup itself, and I do not want to fix an owner for its opening request without having checked what the implementation does there.

The keyword test already shows that an unreachable viewer leaves the handle at 77. The header describes HHWndHandle as the handle of the last window a request reached, so the same must hold for the other members. The new test obtains 77 first, sets the recorder's answer to nullopt, runs all seven and expects 77 after each, with no message. It then lets a request succeed with 91 and expects 91, so a handle that could no longer change would not pass.

For a missing help file, each member must warn and send nothing. HHDisplayKeyword needs care, because it makes two requests and I cannot say from the header whether it checks the file once or before each of them. I queue as many answers as the member has requests, compare the first message and clear the queue afterwards. The six single-request members are thus held to exactly one warning, and the keyword member may give one or two. The viewer's list must stay empty in every case.

Lookups are tested today with their optional texts unset, where they travel as absent values. Nothing checks the opposite case, so an exchange of msgText and msgTitle would go unseen. I set the keyword, the associative link, the default URL, both message texts and the window, then run both lookups. Each must carry its own word and the same four other texts, and the file must be the plain path, because a lookup keeps the window name in the link record. That difference is also why I do not make a rule about the window name in the file part of the shared table.

The fixture always hands its recorder to HTMLHelp, so the installed viewer is never used. The header promises that an object built without a viewer uses the installed one at each request, and that without any viewer a display request ends silently. A small fixture installs a recorder and restores the previous viewer in TearDown, even after a failed assertion. Its tests exchange the viewer between two requests of one object, check that an object's own viewer takes precedence, and run all seven members with none installed. After that last loop, HHWndHandle must warn and give 0, since no request reached a window.

The bare-name lookup and HHRegister are each tested against values that the test writes or reads itself. If they disagreed on the form of the recorded folder, for instance on its trailing slash, a user would register a file and then fail to open it. The new test registers guide/Manuale.chm and the fixture's own file, opens the first by its bare name and expects the full path. It then unregisters the first file and expects the warning about the library folder, while the second file still resolves. Manuale.chm is a name that the library folder should not hold, so the fallback cannot hide a fault.

All of this stays inside the tests and needs no new header. The expectations come from the class's documented contract and from the checks beside them. The part to watch when running them is the three members that join the resolved-path loop, because there the contract probably holds through common code but has had no check until now.

@@ -4,7 +4,8 @@
  * take the place of message boxes, and a fixed table supplies file versions. A test sets
  * properties on HTMLHelp, calls a member and then reads back the request, the message or the
  * stored value. Answers are queued before the call that raises the message, and the help file must
- * exist on disk or the request never reaches the viewer.
+ * exist on disk or the request never reaches the viewer. Rules that all the display members share
+ * are checked by looping over kDisplayMembers.
  */
 #include "classlib/HTMLHelp.h"
 #include "classlib/RegistryStore.h"
@@ -50,6 +51,28 @@
 // Under this key the value name is a help file's name and its data is the folder holding it.
 const QString kLocation = QStringLiteral("Software\\Microsoft\\Windows\\HTML Help");
 
+// A member that asks the viewer to show something, with what one call of it must send.
+struct DisplayMember {
+    const char *name;
+    // Pointers to members carry no default arguments, so the loops always give the owner.
+    void (HTMLHelp::*call)(HelpWindowHandle);
+    // The command of the last request of the call.
+    int command;
+    // The keyword member opens the help file before it looks the word up; the others send one
+    // request.
+    int requests;
+};
+
+constexpr DisplayMember kDisplayMembers[] = {
+    {"topic", &HTMLHelp::HHDisplayTopicURL, HH_DISPLAY_TOPIC, 1},
+    {"topicId", &HTMLHelp::HHDisplayTopicID, HH_HELP_CONTEXT, 1},
+    {"search", &HTMLHelp::HHDisplaySearch, HH_DISPLAY_SEARCH, 1},
+    {"keyword", &HTMLHelp::HHDisplayKeyword, HH_KEYWORD_LOOKUP, 2},
+    {"index", &HTMLHelp::HHDisplayIndex, HH_DISPLAY_INDEX, 1},
+    {"contents", &HTMLHelp::HHDisplayContents, HH_DISPLAY_TOC, 1},
+    {"alink", &HTMLHelp::HHDisplayALink, HH_ALINK_LOOKUP, 1},
+};
+
 // The viewer is declared before the HTMLHelp that points to it, so it is built first and destroyed
 // last.
 class HelpTest : public ::testing::Test {
@@ -130,23 +153,75 @@
 TEST_F(HelpTest, EachDisplayMemberSendsItsCommand)
 {
     help.setHHTopicID(42);
+    // One object serves all the members, so a call must not disturb the ones after it.
+    for (const DisplayMember &m : kDisplayMembers) {
+        SCOPED_TRACE(m.name);
+        viewer.requests.clear();
+        (help.*m.call)(0);
+        // Stops the test here if a request is absent, before the last one is read.
+        ASSERT_EQ(viewer.requests.size(), m.requests);
+        EXPECT_EQ(viewer.requests.last().command, m.command);
+        for (const HelpRequest &r : std::as_const(viewer.requests))
+            EXPECT_EQ(r.file, chm);
+        EXPECT_EQ(help.HHWndHandle(), 77u);
+    }
+    EXPECT_TRUE(ui.asked().isEmpty());
+
+    // Two commands carry data of their own: the context number and the search query.
+    viewer.requests.clear();
     help.HHDisplayTopicID();
-    help.HHDisplayIndex();
     help.HHDisplaySearch();
-    help.HHDisplayALink();
-    // In the order of the four calls above, as the loop compares by position.
-    const int expected[] = {HH_HELP_CONTEXT, HH_DISPLAY_INDEX, HH_DISPLAY_SEARCH, HH_ALINK_LOOKUP};
-    // Stops the test here if a request is absent, before the list is indexed past its end.
-    ASSERT_EQ(viewer.requests.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(viewer.requests[i].command, expected[i]);
+    ASSERT_EQ(viewer.requests.size(), 2);
     EXPECT_EQ(viewer.requests[0].contextId, 42);
     // A search with no text still carries a filled query record, with the execute flag set and an
     // empty string.
-    const HHFtsQuery q = *viewer.requests[2].query;
+    ASSERT_TRUE(viewer.requests[1].query.has_value());
+    const HHFtsQuery q = *viewer.requests[1].query;
     EXPECT_EQ(q.cbStruct, 32);
     EXPECT_TRUE(q.fExecute);
     EXPECT_TRUE(q.searchQuery.isEmpty());
+}
+
+TEST_F(HelpTest, ShowOnTopDecidesTheOwnerForEveryDisplayMember)
+{
+    help.setHHTopicID(42);
+    for (const DisplayMember &m : kDisplayMembers) {
+        SCOPED_TRACE(m.name);
+        viewer.requests.clear();
+        // The same owner is passed both times; only the property decides whether it is sent. The
+        // last request is the one compared, which for the keyword member is the lookup.
+        help.setHHShowOnTop(true);
+        (help.*m.call)(5);
+        ASSERT_EQ(viewer.requests.size(), m.requests);
+        EXPECT_EQ(viewer.requests.last().owner, 5u);
+        help.setHHShowOnTop(false);
+        (help.*m.call)(5);
+        ASSERT_EQ(viewer.requests.size(), 2 * m.requests);
+        EXPECT_EQ(viewer.requests.last().owner, 0u);
+    }
+}
+
+TEST_F(HelpTest, AnUnreachableViewerLeavesTheLastHandleForEveryDisplayMember)
+{
+    help.setHHTopicID(42);
+    // A first request that succeeds gives the handle that has to survive.
+    help.HHDisplayTopicURL();
+    ASSERT_EQ(help.HHWndHandle(), 77u);
+    viewer.answer = std::nullopt;
+    for (const DisplayMember &m : kDisplayMembers) {
+        SCOPED_TRACE(m.name);
+        viewer.requests.clear();
+        (help.*m.call)(0);
+        // The requests were tried, so the handle was not kept merely because nothing was sent.
+        EXPECT_EQ(viewer.requests.size(), m.requests);
+        EXPECT_EQ(help.HHWndHandle(), 77u);
+    }
+    EXPECT_TRUE(ui.asked().isEmpty());
+
+    // Once the viewer answers again, its new handle replaces the old one.
+    viewer.answer = 91;
+    help.HHDisplayContents();
+    EXPECT_EQ(help.HHWndHandle(), 91u);
 }
 
 TEST_F(HelpTest, KeywordLookupOpensTheDefaultTopicFirstAndSendsNullTexts)
@@ -179,6 +254,43 @@
     // Two more than before: the failed first request does not stop the second from being tried.
     EXPECT_EQ(viewer.requests.size(), 4);
     EXPECT_EQ(help.HHWndHandle(), 77u);
+}
+
+TEST_F(HelpTest, LookupsCarryEveryTextThatIsSet)
+{
+    // All the texts differ, so one sent in the place of another is noticed.
+    help.setHHKeyword(QStringLiteral("telematico"));
+    help.setHHALink(QStringLiteral("invio"));
+    help.setHHDefaultURL(QStringLiteral("Indice.htm"));
+    help.setHHMsgText(QStringLiteral("Voce non trovata"));
+    help.setHHMsgTitle(QStringLiteral("Guida"));
+    help.setHHWindow(QStringLiteral("main"));
+    struct Lookup {
+        const char *name;
+        void (HTMLHelp::*call)(HelpWindowHandle);
+        int command;
+        QString keywords;
+    } lookups[] = {
+        {"keyword", &HTMLHelp::HHDisplayKeyword, HH_KEYWORD_LOOKUP, QStringLiteral("telematico")},
+        {"alink", &HTMLHelp::HHDisplayALink, HH_ALINK_LOOKUP, QStringLiteral("invio")},
+    };
+    for (const Lookup &l : lookups) {
+        SCOPED_TRACE(l.name);
+        viewer.requests.clear();
+        (help.*l.call)(0);
+        ASSERT_FALSE(viewer.requests.isEmpty());
+        // The lookup is the last request of either member.
+        const HelpRequest r = viewer.requests.last();
+        EXPECT_EQ(r.command, l.command);
+        // The window name is in the link record, so the file is the plain path.
+        EXPECT_EQ(r.file, chm);
+        ASSERT_TRUE(r.link.has_value());
+        EXPECT_EQ(r.link->keywords, l.keywords);
+        EXPECT_EQ(r.link->url, QStringLiteral("Indice.htm"));
+        EXPECT_EQ(r.link->msgText, QStringLiteral("Voce non trovata"));
+        EXPECT_EQ(r.link->msgTitle, QStringLiteral("Guida"));
+        EXPECT_EQ(r.link->window, QStringLiteral("main"));
+    }
 }
 
 TEST_F(HelpTest, BadOrMissingHelpFilesWarnAndNeverReachTheViewer)
@@ -224,6 +336,26 @@
     EXPECT_EQ(help.HHWndHandle(), 0u);
 }
 
+TEST_F(HelpTest, NoDisplayMemberSendsAMissingHelpFile)
+{
+    const QString gone = home.file(QStringLiteral("manca.chm"));
+    help.setCHMFile(gone);
+    help.setHHTopicID(42);
+    for (const DisplayMember &m : kDisplayMembers) {
+        SCOPED_TRACE(m.name);
+        // One answer for each request the member would make: a second warning fails the members
+        // that send once, while the keyword member may warn once or before both of its requests.
+        for (int i = 0; i < m.requests; ++i)
+            ui.answer(fv::vbOK, QStringLiteral("does not exist"));
+        (help.*m.call)(0);
+        ASSERT_FALSE(ui.asked().isEmpty());
+        EXPECT_TRUE(ui.asked()[0].text.startsWith(QStringLiteral("The file ") + gone + QStringLiteral(" does not exist.")));
+        EXPECT_TRUE(viewer.requests.isEmpty());
+        // Drops the messages of this member and an answer it may have left unused.
+        ui.clear();
+    }
+}
+
 TEST_F(HelpTest, BareNamesResolveThroughTheRegistryThenTheLibraryFolder)
 {
     const QString folder = home.file(QStringLiteral("guide/"));
@@ -260,24 +392,18 @@
     const QString folder = home.file(QStringLiteral("guide/"));
     touch(folder + QStringLiteral("Dicor2016.chm"));
     record(QStringLiteral("Dicor2016.chm"), folder);
-    // Pointers to members carry no default arguments, so the owner is given explicitly in the call
-    // below.
-    const std::vector<std::pair<const char *, void (HTMLHelp::*)(HelpWindowHandle)>> members = {
-        {"topic", &HTMLHelp::HHDisplayTopicURL},
-        {"alink", &HTMLHelp::HHDisplayALink},
-        {"keyword", &HTMLHelp::HHDisplayKeyword},
-        {"contents", &HTMLHelp::HHDisplayContents},
-    };
-    for (const auto &[name, member] : members) {
-        SCOPED_TRACE(name);
+    for (const DisplayMember &m : kDisplayMembers) {
+        SCOPED_TRACE(m.name);
         viewer.requests.clear();
         // A new object for each member, because the first call replaces the bare name with the
         // full path and a reused object would no longer test the lookup.
         HTMLHelp h(&viewer);
         h.setCHMFile(QStringLiteral("Dicor2016.chm"));
-        (h.*member)(0);
-        // Without this an empty list would let the loop below pass with nothing checked.
-        ASSERT_FALSE(viewer.requests.isEmpty());
+        h.setHHTopicID(42);
+        (h.*m.call)(0);
+        // Without this an empty or short list would let the loop below pass with too little
+        // checked.
+        ASSERT_EQ(viewer.requests.size(), m.requests);
         // Covers both requests of the keyword member, the opening one as well as the lookup.
         for (const HelpRequest &r : std::as_const(viewer.requests))
             EXPECT_EQ(r.file, folder + QStringLiteral("Dicor2016.chm"));
@@ -356,6 +482,41 @@
     QString empty;
     help.HHRegister(empty);
     help.HHUnRegister(empty);
+}
+
+// The other tests write the recorded value themselves or read it back themselves; here the lookup
+// has to understand what HHRegister wrote.
+TEST_F(HelpTest, RegisteredFilesAreFoundByTheirBareNameUntilUnregistered)
+{
+    // A name the library folder does not hold, so only the registry can supply it.
+    const QString full = home.file(QStringLiteral("guide/Manuale.chm"));
+    touch(full);
+    QString name = full;
+    help.HHRegister(name);
+    ASSERT_EQ(name, QStringLiteral("Manuale.chm"));
+    QString second = chm;
+    help.HHRegister(second);
+    ASSERT_EQ(second, QStringLiteral("Dicor2016.chm"));
+
+    HTMLHelp h(&viewer);
+    h.setCHMFile(name);
+    h.HHDisplayTopicURL();
+    ASSERT_EQ(viewer.requests.size(), 1);
+    EXPECT_EQ(viewer.requests[0].file, full);
+
+    QString un = full;
+    help.HHUnRegister(un);
+    // The file is still on disk, but without its value the bare name leads to the library folder.
+    h.setCHMFile(name);
+    ui.answer(fv::vbOK, HTMLHelp::libraryFolder() + QStringLiteral("/Manuale.chm does not exist."));
+    h.HHDisplayTopicURL();
+    EXPECT_EQ(viewer.requests.size(), 1);
+
+    // The other file keeps its own value and its own folder.
+    h.setCHMFile(second);
+    h.HHDisplayTopicURL();
+    ASSERT_EQ(viewer.requests.size(), 2);
+    EXPECT_EQ(viewer.requests[1].file, chm);
 }
 
 TEST_F(HelpTest, TextPopupsUseTheDefaultsAndResetTheLookAfterwards)
@@ -452,6 +613,61 @@
     // handle.
     viewer.answer = std::nullopt;
     EXPECT_THROW(help.HHDisplayPopup(0), fv::FvError);
+}
+
+// Objects built without a viewer of their own, as the program builds them, use the installed one.
+class InstalledViewerTest : public HelpTest {
+protected:
+    RecordingViewer installed, replacement;
+    HelpViewer *previous = nullptr;
+    void SetUp() override
+    {
+        HelpTest::SetUp();
+        previous = setHelpViewer(&installed);
+    }
+    // Runs after a failed assertion too, so no later test finds a viewer that is gone.
+    void TearDown() override { setHelpViewer(previous); }
+};
+
+TEST_F(InstalledViewerTest, TheInstalledViewerIsLookedUpAtEachRequest)
+{
+    HTMLHelp h;
+    h.setCHMFile(chm);
+    h.HHDisplayTopicURL();
+    EXPECT_EQ(installed.requests.size(), 1);
+
+    // The object exists already when the viewer changes, and still follows the change.
+    EXPECT_EQ(setHelpViewer(&replacement), &installed);
+    EXPECT_EQ(helpViewer(), &replacement);
+    replacement.answer = 91;
+    h.HHDisplayTopicURL();
+    EXPECT_EQ(installed.requests.size(), 1);
+    EXPECT_EQ(replacement.requests.size(), 1);
+    EXPECT_EQ(h.HHWndHandle(), 91u);
+}
+
+TEST_F(InstalledViewerTest, AnObjectsOwnViewerComesBeforeTheInstalledOne)
+{
+    help.HHDisplayContents();
+    EXPECT_EQ(viewer.requests.size(), 1);
+    EXPECT_TRUE(installed.requests.isEmpty());
+}
+
+TEST_F(InstalledViewerTest, WithoutAnyViewerEveryDisplayMemberEndsSilently)
+{
+    setHelpViewer(nullptr);
+    HTMLHelp h;
+    h.setCHMFile(chm);
+    h.setHHTopicID(42);
+    for (const DisplayMember &m : kDisplayMembers) {
+        SCOPED_TRACE(m.name);
+        (h.*m.call)(0);
+        EXPECT_TRUE(ui.asked().isEmpty());
+    }
+    EXPECT_TRUE(installed.requests.isEmpty());
+    // No request reached a window, so asking for the handle warns.
+    ui.answer(fv::vbOK, QStringLiteral("No HTML Help window handle to retrieve."));
+    EXPECT_EQ(h.HHWndHandle(), 0u);
 }
 
 // The minor number takes at least two digits, so 5, 0, 2919, 6307 reads "5.00.2919.6307", and a
